The details behind a row of the example list are too thin. When the last attempt to update an installed example fails, its tool tip still shows only location, date and status, so the user never learns why. The tool tip also omits the reason of a failed install or removal, local changes, and an installed example's web page and last activity when the online listing has them. Please have it tell these, and offer the same details as plain text in the accessible description, which is empty today. The list's own texts and the tool tip's present lines should stay as they are.

The tool tip is the natural place to look when a row's short text is not enough, but today it answers only three questions. `toolTip()` fills `TOOLTIP1` with a location, a date and the output of `statusText()`. For a failed example that third value is a bare "Could not be installed" or "Could not be removed". The reason is already in `row.reason`, yet the tool tip never reads it.

The more serious gap is in `rowFor()`. It copies `result.reason` only when the state is `Failed` or `RemovalFailed`. An installed example whose update fails keeps its installed copy, so it ends up as `Installed` or `UpdateAvailable`, and the reason is dropped before any role can show it. The user sees "Update available", tries again, and gets no hint of what went wrong the first time.

The existing comment justifies this as protection against stale reasons. That worry is fair, but the local `failed` handles it better than the state does. It is true only when the name is in `m_failed`, which `RepositoryState` documents as the names whose latest result is a failure, and when the user has not dismissed it. I therefore make `failed` a condition for the reason and let the two installed states carry it too. Pending and running states still carry none, because there the old reason belongs to an attempt that is already being superseded.

Putting the reason into `Row` also settles the notification. `Row` compares all its fields, so a reason that appears or disappears makes the row differ, and `refresh()` probably signals it like any other changed row. The visible text should not change, because as far as I know the state texts use the reason only for the two failed states. A test should still pin that down.

Take an installed example "demo" in "/srv/examples/demo" with an update available and a latest result of `Failed` with the reason "HTTP 500". Under the present condition `row.reason` stays empty, and the tool tip has the folder, the manifest's date and "Update available". With the new condition `row.reason` is "HTTP 500", and the tool tip gains a line labelled "Last attempt:" with the value "Failed: HTTP 500". I choose "attempt" over "update" because a folder can also turn up on disk after a failed first installation.

For a row in the `Failed` state with the same reason, the status line already says what happened, so the further line is simply "Reason:" with "HTTP 500". If the reason is empty, neither form appears, since an empty value after a label would tell the user nothing.

The other missing facts are already held by the model. `changedLocally` is in the row but not in the tool tip. For an installed example the `else if` in `toolTip()` means that the online entry is never consulted, although its address and last activity are exactly what helps in deciding on an update. I show them as further lines when the example is on disk and also listed. When it is not on disk, the address and activity already fill the location and date, so repeating them would be noise.

I considered extending `TOOLTIP1` with more placeholders. That would change the source text and so lose its existing translations, and it would leave empty lines in the tool tip of every row with nothing more to say. A second table below the first avoids both problems. A row without further details produces exactly the string it produces now.

The accessible description needs the same facts without markup. Deriving it from the HTML would mean parsing our own table back into text, and the labels and values would land on separate lines. Instead I collect the facts once as plain text in `rowDetails()`, and the tool tip and the description become two renderings of that result. Escaping then belongs only to the HTML form, which is right, because a screen reader should read "a<b" and not an entity.

`rowDetails()` is a file-local function, because the class declaration stays as it is. `Row` and `Online` are private nested types that a free function cannot name, so it takes them as deduced parameters. The headers already rely on defaulted comparison operators, which need C++20, so abbreviated function templates are available. The alternative is a long list of separate arguments repeated at both call sites, which is easier to get out of step.

Substitution needs the same care as before. The tool tip already uses one multi-argument `arg()` call so that a "%2" inside a value is not replaced, and each further line does likewise. For a web page ending in "/a%2Fb", the text "%2" stays in the value instead of being taken for a placeholder. Labels and values of the further lines are both escaped, so markup in a reason or an address shows as text.

A new role is only useful if views hear when it changes. Both `emitFolderChanged()` and `setOnline()` name `Qt::ToolTipRole` and `LocationRole` explicitly, so a client that caches the description would miss a moved folder or a new listing. I put the affected roles in one function, `detailRoles()`, and use it in both places. The comment in `setOnline()` has to change as well, because installed rows now depend on the listing too; the signal there already spans the whole list.

`isSettled()` names the pair `Installed` and `UpdateAvailable`. It decides whether a reason is worded as a last attempt, it is part of the condition in `rowFor()`, and the font role tests the same pair, so that test uses it too. The font result is identical: those two states keep the default font and the rest stay italic.

Tests should cover an installed example with a failed result: its display text is unchanged, its tool tip and accessible description contain the reason, and dismissing the failure removes it again. They should also check that a row with nothing further keeps a single table, that a reason with angle brackets is escaped in the tool tip but not in the description, and that an installed, listed example shows both its folder and its web page. A final check should confirm that `setOnline()` and a changed folder announce `Qt::AccessibleDescriptionRole`. Any existing test that compares the exact role list of those signals would need a look, though clients that only ask whether a role is included are unaffected.

@@ -23,7 +23,49 @@
     "<tr><td style=\"width: 40%;\">Status:&nbsp;</td><td style=\"width: 60%;\">%3</td></tr>"
     "</tbody></table>");
 
+// One line of the second table, which follows TOOLTIP1 when a row has further details. It is
+// separate so that TOOLTIP1 keeps its translations.
+static const char DETAIL_ROW[] = "<tr><td style=\"width: 40%;\">%1&nbsp;</td>"
+                                 "<td style=\"width: 60%;\">%2</td></tr>";
+
 using State = ExampleListModel::State;
+
+namespace {
+
+// A further detail of a row: its label, colon included, and its value, both plain text.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// What is known of a row beyond its text, all of it plain text. The tool tip and the
+// accessible description are two forms of it.
+struct RowDetails
+{
+    QString location;
+    QString updated;
+    QString status;
+    // Only what applies to the row; often empty.
+    QList<Detail> further;
+};
+
+} // namespace
+
+// The roles that depend on an example's folder, its manifest's time or its online entry.
+static const QList<int> &detailRoles()
+{
+    static const QList<int> roles{Qt::ToolTipRole,
+                                  ExampleListModel::LocationRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Installed, with nothing pending or under way and no failed removal.
+static bool isSettled(State state)
+{
+    return state == State::Installed || state == State::UpdateAvailable;
+}
 
 ExampleListModel::ExampleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,7 +100,7 @@
         return;
     // Collects only the names installed both before and after whose entry differs, such as a new
     // folder or date. A row's Row value holds no folder or date, so refresh() would see no change
-    // and send no dataChanged for the tool tip or location.
+    // and send no dataChanged for the tool tip, the accessible description or the location.
     QSet<QString> moved;
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         const auto known = m_installed.constFind(it.key());
@@ -77,7 +119,7 @@
     // A name with no row (rowOf() below zero) sends nothing.
     const int row = rowOf(name);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::ToolTipRole, LocationRole});
+        emit dataChanged(index(row), index(row), detailRoles());
 }
 
 // An empty optional means the example is no longer installed. When the entry is already as asked,
@@ -122,9 +164,10 @@
         if (example && !m_online.contains(example->name()))
             m_online.insert(example->name(), {example->url(), example->lastActivity()});
     }
-    // Only the tool tips and the locations of rows not installed depend on it.
+    // The locations of rows not installed depend on it, and the details of any row: those of an
+    // installed example name its web page and last activity.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::ToolTipRole, LocationRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), detailRoles());
 }
 
 void ExampleListModel::setEdits(const Edits &edits)
@@ -137,8 +180,8 @@
 
 std::optional<ExampleListModel::Row> ExampleListModel::rowFor(const QString &name) const
 {
-    // A name without a result gets a default ExampleResult, whose reason is shown only in the
-    // failed states.
+    // A name without a result gets a default ExampleResult: neither installed nor failed, and
+    // without a reason.
     const ExampleResult result = m_state.results.value(name);
     // Installed in this session: on disk, even before its folder has been read.
     const bool installed = m_installed.contains(name) || result.isInstalled();
@@ -170,9 +213,12 @@
     else
         row.state = State::Installed;
 
-    // Only the failed states show a reason, so a stale reason in the results never reaches an
-    // installed row.
-    if (row.state == State::Failed || row.state == State::RemovalFailed)
+    // An installed example keeps the reason of a failed last attempt for its details; its text
+    // does not show it. Pending and running states carry none: it would be about an attempt that
+    // is being superseded. A dismissed failure, or a result that is no failure, gives none either.
+    const bool showsReason = isSettled(row.state) || row.state == State::Failed
+                             || row.state == State::RemovalFailed;
+    if (failed && showsReason)
         row.reason = result.reason;
     row.changedLocally = installed && m_state.changedLocally.contains(name);
     return row;
@@ -318,6 +364,100 @@
     return QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Updated");
 }
 
+// An invalid date gives an empty text.
+static QString dateText(const QDateTime &date)
+{
+    return date.toLocalTime().toString(Qt::TextDate);
+}
+
+// Why the row's last attempt failed. Without a reason there is nothing to add to the status.
+static void addReason(QList<Detail> &details, State state, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (isSettled(state)) {
+        // The status speaks of the installed copy, so the failure has to be named here.
+        details.append(
+            {QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Last attempt:"),
+             QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Failed: %1")
+                 .arg(reason)});
+    } else {
+        details.append({QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Reason:"),
+                        reason});
+    }
+}
+
+// Where an installed example comes from and when its project last changed, as far as known.
+static void addOrigin(QList<Detail> &details, const QString &url, const QDateTime &lastActivity)
+{
+    if (!url.isEmpty()) {
+        details.append(
+            {QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Web page:"), url});
+    }
+    if (lastActivity.isValid()) {
+        details.append(
+            {QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Last activity:"),
+             dateText(lastActivity)});
+    }
+}
+
+// Collects the details of 'row', a row of the model, from the installed examples and the model's
+// online entries by name. The types of the row and the entries are private to the model, so they
+// are deduced.
+static RowDetails rowDetails(const auto &row,
+                             const InstalledExamples &installed,
+                             const auto &online)
+{
+    const auto onDisk = installed.constFind(row.name);
+    const auto listed = online.constFind(row.name);
+    const bool isOnDisk = onDisk != installed.cend();
+    const bool isListed = listed != online.cend();
+
+    RowDetails details;
+    // The installed folder and modification time come first, then the online address and last
+    // activity. With neither, both texts are empty.
+    if (isOnDisk) {
+        details.location = QDir::toNativeSeparators(onDisk->folder);
+        details.updated = dateText(onDisk->modified);
+    } else if (isListed) {
+        details.location = listed->url;
+        details.updated = dateText(listed->lastActivity);
+    }
+    details.status = statusText(row.state);
+
+    addReason(details.further, row.state, row.reason);
+    if (row.changedLocally) {
+        details.further.append(
+            {QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Local changes:"),
+             QCoreApplication::translate("Brindle::Internal::OptionsWidget",
+                                         "Files have been changed, added or removed")});
+    }
+    // An example that is not on disk has its online entry as location and date already.
+    if (isOnDisk && isListed)
+        addOrigin(details.further, listed->url, listed->lastActivity);
+    return details;
+}
+
+// The details for assistive tools: one "label: value" line each, without markup. Unlike the tool
+// tip, it leaves out a location or date that is not known.
+static QString plainText(const RowDetails &details)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Location:"),
+        details.location);
+    add(QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Updated:"),
+        details.updated);
+    add(QCoreApplication::translate("Brindle::Internal::OptionsWidget", "Status:"),
+        details.status);
+    for (const Detail &detail : details.further)
+        add(detail.label, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ExampleListModel::location(const Row &row) const
 {
     // The installed folder wins over the online address. With neither, the result is an empty
@@ -329,22 +469,22 @@
 
 QString ExampleListModel::toolTip(const Row &row) const
 {
-    QString where;
-    QDateTime updated;
-    // The installed folder and modification time come first, then the online address and last
-    // activity. With neither, the location is empty and the date is an invalid QDateTime.
-    if (const auto installed = m_installed.constFind(row.name); installed != m_installed.cend()) {
-        where = QDir::toNativeSeparators(installed->folder);
-        updated = installed->modified;
-    } else if (const auto online = m_online.constFind(row.name); online != m_online.cend()) {
-        where = online->url;
-        updated = online->lastActivity;
-    }
-    // One multi-argument call, so that a "%2" inside a value is never substituted.
-    return QCoreApplication::translate("Brindle::Internal::OptionsWidget", TOOLTIP1)
-        .arg(where.toHtmlEscaped(),
-             updated.toLocalTime().toString(Qt::TextDate),
-             statusText(row.state).toHtmlEscaped());
+    const RowDetails details = rowDetails(row, m_installed, m_online);
+    // One multi-argument call, here and for each further line, so that a "%2" inside a value is
+    // never substituted.
+    QString tip = QCoreApplication::translate("Brindle::Internal::OptionsWidget", TOOLTIP1)
+                      .arg(details.location.toHtmlEscaped(),
+                           details.updated,
+                           details.status.toHtmlEscaped());
+    if (details.further.isEmpty())
+        return tip;
+    tip += QStringLiteral("<table><tbody>");
+    for (const Detail &detail : details.further) {
+        tip += QString::fromLatin1(DETAIL_ROW)
+                   .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</tbody></table>");
+    return tip;
 }
 
 QVariant ExampleListModel::data(const QModelIndex &index, int role) const
@@ -360,10 +500,13 @@
         return text(row);
     case Qt::ToolTipRole:
         return toolTip(row);
+    // The tool tip's details for screen readers, which would read its markup aloud.
+    case Qt::AccessibleDescriptionRole:
+        return plainText(rowDetails(row, m_installed, m_online));
     // Settled rows use the default font. Every pending, running or failed state is italic, and the
     // two removal states are also struck out.
     case Qt::FontRole: {
-        if (row.state == State::Installed || row.state == State::UpdateAvailable)
+        if (isSettled(row.state))
             return {};
         QFont font;
         font.setItalic(true);
